The robustness tests draw the same random inputs on every run, with the seed and the number of rounds fixed in the source. Trying fresh inputs or a longer run means changing the file. Let the environment choose both: ITEMCONV_TEST_SEED replaces the seed of both random tests, and ITEMCONV_TEST_FACTOR, from 1 to 1000, multiplies their rounds. A value that is not a plain number in range must fail the tests instead of being ignored. With neither variable set, the cases stay as they are today. A failure must report the seed, the factor and the round, so that it can be replayed.

Both random tests build their generator from a literal, 20240611 for the code conversion and 7 for the item conversions, and both loop up to a literal round count, 60 and 200. That suits an ordinary build, because a failure there comes back on the next run. It also means that the tests never see an input beyond the ones those two seeds give. Somebody who has just reworked a conversion and wants an hour of fresh random data has to change the source, rebuild, and remember to undo it.

The round count matters for more than volume in the code conversion test, because the options are derived from the round number. The existing comment says that 36 rounds pass through every mix of trimming, termination and the two pure-double options. However, singleByteSource comes from (round / 5) & 1 and noSingleShift2 from (round / 7) & 1, so they run on periods of 10 and 14. Together the six options have 144 mixes, and 60 rounds can show at most 60 of them.

Round 23 makes this concrete. It has trimming 2, termination 1, pureDoubleSource 0 and pureDoubleTarget 1, with singleByteSource 0 and noSingleShift2 1. Round 59 repeats the first four values with singleByteSource 1 and noSingleShift2 0. The same four values with both of the last two at 1 first appear in round 95, which the present loop never reaches. A factor of 2 gives 120 rounds and includes it. The whole pattern repeats after 1260 rounds, which is a factor of 21, and by then all 144 mixes have occurred.

I could simply raise 60 to 1260, but then every build pays for it, and the inputs are still frozen. I could also seed from std::random_device, but then an unrelated build could fail on bytes that nobody chose, and the default run would lose its repeatability. An explicit request from the environment keeps the everyday run identical and makes the long run available without a rebuild.

Environment variables fit better than command-line flags here. This file has no main of its own, so the arguments are probably handled by the test library's main, and reading them would involve something outside this file. std::getenv needs only a standard header. The names start with ITEMCONV_TEST_ so that they are unlikely to collide with a setting that the program itself reads.

One seed variable serves both tests. Each keeps its own default, and if the variable is set, both start from that value. Separate variables would give a little more control, but a single test can already be picked with the test library's filter, so a second name would only be one more thing to remember.

The rounds are set by a factor because the two tests have different usual counts. An absolute number would have to mean the same for both, whereas a factor keeps their proportion: 3 gives 180 and 600 rounds. I cap it at 1000, which gives 60000 and 200000 rounds, so the multiplication stays far inside an int. Zero has to be refused, because both loops would then run no rounds and the tests would pass without checking anything.

A bad value must not fall back silently to the default. If somebody types 12x as the seed and the test quietly uses 20240611, they believe that they tried something new when they did not. So parsing accepts decimal digits only, and the whole text must be digits. Signs, blanks, 0x prefixes and an empty value are refused, and so is 4294967296, which is one more than a 32-bit seed can hold. The failure then names the variable, its text and the permitted range, and the test stops before it draws anything.

I write the digit loop by hand instead of using strtoul, because strtoul skips leading blanks and accepts a minus sign by wrapping the value around. I would have to check for both separately, and the loop is shorter than those checks. The comparison with the upper bound happens after each digit in a uint64_t, so a very long text is refused early and the accumulator cannot overflow.

Replaying a failure takes care, because the generator is shared by all pairs in the first test and by all letters in the second. A different factor changes how many draws come before a later pair or letter, so the seed alone does not identify a case. The report therefore has to carry both values. A SCOPED_TRACE at the top of each test, printing the two as variable assignments, attaches them to any assertion that fails below it, and the text can be put straight in front of the next run.

The code conversion test also says too little about the failing case today. ASSERT_GE(len, 0) and ASSERT_LE(len, capacity) have no message at all, so a wrong length does not tell which pair or round produced it; only the guard check prints them. I move that text into a trace placed before all three checks and add the capacity and the source bytes. hexOf from the test support header already turns bytes into readable hexadecimal, so nothing new is needed for that. In the item test a trace at the start of each round names the letter and the round, which is enough to find the case with the same seed and factor.

These traces are built on every round, not just when a check fails, which costs a short string each time. For the default counts that is negligible, and for a long run it is a modest price for reports that always have the same shape. None of them draws from the generator, which matters: one extra draw would change all the cases that follow.

Without the variables, the seeds stay 20240611 and 7 and the loops stay at 60 and 200, so the conversions receive exactly the bytes and options they receive now. The three checks in the code conversion test keep their conditions. The comment on the fixed seed does need rewording, since the seed is only fixed by default, and it is the right place to warn about the factor's effect on later cases.

The new logic deserves a small test of its own, because a parser that accepts too much would defeat its purpose without anyone noticing. It should pin down both ends of the seed range, the refusal of zero and 1001 for the factor, and a handful of malformed texts, with the old value left alone in each refusal. It should also check that a factor of 21 turns 60 rounds into 1260 and that the printed settings carry the variable names. That test should not modify the environment, so that it cannot disturb the random tests in the same process.

@@ -3,6 +3,8 @@
 // letter gets random bytes, and guard bytes around the output must survive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +32,87 @@
     return true;
 }
 
+// The random cases are the same on every run unless the environment asks for others: the first
+// variable replaces the seed of each random test, the second multiplies its rounds.
+constexpr char kSeedVariable[] = "ITEMCONV_TEST_SEED";
+constexpr char kFactorVariable[] = "ITEMCONV_TEST_FACTOR";
+// Keeps the round numbers far inside an int.
+constexpr uint32_t kMaxFactor = 1000;
+
+// Accepts decimal digits only, without sign, blanks or prefix. A refused text leaves value alone.
+bool parseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// An unset variable keeps the value; a bad one is an error, so that a typing slip is noticed.
+::testing::AssertionResult readSetting(const char* name, uint32_t lowest, uint32_t highest,
+                                       uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseSetting(text, lowest, highest, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "='" << text << "' is not a number from "
+                                         << lowest << " to " << highest;
+}
+
+struct RunSettings {
+    uint32_t seed;
+    uint32_t factor = 1;
+    explicit RunSettings(uint32_t defaultSeed) : seed(defaultSeed) {}
+
+    ::testing::AssertionResult read() {
+        ::testing::AssertionResult result = readSetting(kSeedVariable, 0, 0xFFFFFFFFu, &seed);
+        if (!result) return result;
+        return readSetting(kFactorVariable, 1, kMaxFactor, &factor);
+    }
+    int rounds(int usual) const { return usual * static_cast<int>(factor); }
+    // Both values, because a replay needs the same factor as well as the same seed.
+    std::string describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable +
+               "=" + std::to_string(factor);
+    }
+};
+
 }  // namespace
 
+TEST(Robustness, RunSettings) {
+    uint32_t value = 9;
+    EXPECT_TRUE(parseSetting("0", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 9;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x1", "1.5", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0, 0xFFFFFFFFu, &value)) << "'" << text << "'";
+    }
+    // A factor of 0 would run no rounds and pass without checking anything.
+    EXPECT_FALSE(parseSetting("0", 1, kMaxFactor, &value));
+    EXPECT_FALSE(parseSetting("1001", 1, kMaxFactor, &value));
+    EXPECT_EQ(value, 9u);
+
+    RunSettings run(5);
+    EXPECT_EQ(run.rounds(60), 60);
+    run.factor = 21;
+    EXPECT_EQ(run.rounds(60), 1260);
+    EXPECT_EQ(run.describe(), "ITEMCONV_TEST_SEED=5 ITEMCONV_TEST_FACTOR=21");
+}
+
 TEST(Robustness, CodeConversionOfRandomBytes) {
-    // The fixed seed makes every run draw the same bytes, so a failing pair and round can be
-    // reproduced. Adding or removing a draw changes all the cases after it.
-    std::mt19937 rng(20240611);
+    // Runs with the same seed and factor draw the same bytes, so a failing pair and round can be
+    // reproduced. Adding or removing a draw changes all the cases after it, and another factor
+    // changes those of every pair but the first.
+    RunSettings run(20240611);
+    ASSERT_TRUE(run.read());
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed);
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     testtables::Table tab;
     // Random lookup entries, lead bytes and flags of every kind.
@@ -59,7 +136,7 @@
     for (auto from : codes) {
         for (auto to : codes) {
             testtables::setSides(tab.t, from, to);
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < run.rounds(60); ++round) {
                 // The options are digits of the round number: 36 rounds pass through every mix of
                 // trimming, termination and the two pure-double options. Round 23, for example,
                 // gives emptySource 1, trimming 2, termination 1, pureDoubleSource 0 and
@@ -70,6 +147,8 @@
                 o.termination = (round / 3) % 3;
                 o.pureDoubleSource = (round / 9) & 1;
                 o.pureDoubleTarget = (round / 18) & 1;
+                // With the next two there are 144 mixes. 60 rounds see fewer than half of them;
+                // 1260 rounds, which a factor of 21 gives, see them all.
                 o.singleByteSource = (round / 5) & 1;
                 o.noSingleShift2 = (round / 7) & 1;
                 // Sources have 0 to 39 bytes and targets 0 to 23, drawn apart, so empty sources,
@@ -88,17 +167,23 @@
                 int32_t len = capacity;
                 LHConvertCode(&tab.t, o, static_cast<int32_t>(src.size()), src.data(), &len,
                               area.data() + kPad);
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(from) << "->" << static_cast<int>(to) << " round "
+                             << round << " capacity " << capacity << " source "
+                             << testtables::hexOf(std::string(src.begin(), src.end())));
                 ASSERT_GE(len, 0);
                 ASSERT_LE(len, capacity);
-                ASSERT_TRUE(guardsIntact(area, capacity))
-                    << static_cast<int>(from) << "->" << static_cast<int>(to) << " round " << round;
+                ASSERT_TRUE(guardsIntact(area, capacity));
             }
         }
     }
 }
 
 TEST(Robustness, ItemConversionsOfRandomBytes) {
-    std::mt19937 rng(7);
+    RunSettings run(7);
+    ASSERT_TRUE(run.read());
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed);
     // Declared before the context, which keeps its address in both directions, so that it is
     // destroyed after it.
     LHCodeTable numeric = testtables::numericTable(testtables::side(testtables::Code::Sjis),
@@ -108,7 +193,8 @@
     ctx->codeTables[CODE_TABLE_DISPLAY_TO_FILE] = &numeric;
     for (char letter = 'H'; letter <= 'Z'; ++letter) {
         if (letter == 'I' || letter == 'J') continue;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < run.rounds(200); ++round) {
+            SCOPED_TRACE(::testing::Message() << "letter " << letter << " round " << round);
             // Digits (0 to 21), decimals (0 to 4) and length (1 to 12) are drawn independently, so
             // combinations no real item has, such as more decimals than digits, are tried too.
             int digits = static_cast<int>(rng() % 22);
